On the batch page of the court file window, the clerk decides which debts to take out of a batch by ticking paid, cancelled or in agreement. The page gives only the total number of records, so finding out how many debts are in each status, and how much money they represent, means counting coloured rows by eye against a legend. Show, under the total, how many of the listed debts are in each status and what they add up to, and keep it in step with the list. The existing total and the legend must stay as they are.

Below the grid, the batch page has one line of figures. `CarregarDividas` sets `lbTotal` to "Total de registros -> %1" with `FDividas->Quantidade()`, and it says nothing about what those records are. Right under that label stands the group "Remover do Lote Dívidas:", where the clerk decides whether some kinds of debt leave the batch. The number the clerk needs for that decision is a count per status, and the page does not give it.

The information is already loaded. `FDividas` has a `STATUS` column, which `CarregarDividas` hides in the grid, and the comment there says that hiding concerns the view alone and that the row colours still read it from the model. So the clerk sees the status only as a colour, and the legend translates colours into words. For a batch of a few debts that is enough, but for a long one it means scrolling and counting.

I want a second line under the total that lists each status present, with its number of debts and the sum of their `VALOR`. I include the amount because two batches with the same number of paid debts can differ greatly in what leaves with them.

Take a batch of three debts: two with `STATUS` 0 worth 1000.50 and 234.00, and one with `STATUS` 3 worth 300.00. Today the page says "Total de registros -> 3" and stops there. With the summary, that line stays, and below it the clerk reads "Em Aberto: 2 (1.234,50) | Quitado: 1 (300,00)". A status with no debts is left out, so the line stays short and every entry in it means something.

One option is to extend the text of `lbTotal` itself. I prefer not to, because that text is an existing result that a test or a habit may rest on, and a separate label leaves it untouched. Another option is to put the counts into the legend labels, but the legend starts hidden, so the figures would be out of sight until the clerk asks for them. It would also turn a fixed key to the colours into something that changes with each batch.

A grouped query on the server would also give these numbers. It would have to repeat the conditions of the debts query, and the two could then drift apart. Going over the rows of `FDividas` describes exactly what the grid lists, with no second statement. The set has no page size among its settings as far as I recall, so its rows are probably all in memory by then. In any case, `CarregarDividas` already calls `Quantidade`, which counts every row.

I read the cells through `data` with `Qt::EditRole` and not by moving the current row with `Proximo`. A summary should not change which row is current, and the edit role gives the stored number instead of a text formatted for display. `VALOR` is read in the same way, so the sum is made of numbers.

The names of the statuses live today in a local list inside the legend code, where the position of each text is its status number. The summary needs the same mapping, and a second copy could fall out of order without any error from the compiler. So I move the list to a function in the anonymous namespace and let both places take it from there. The seven texts and their order do not change, so the legend shows what it showed before. The warning about the size of `VT_Cores_Status` stays beside the loop that it concerns.

Two kinds of value need care. A number that has no text, such as 9, must not index past the list, and dropping it silently would make the counts disagree with the total above. I keep one extra position for such rows and show it as "Outras", so a single debt with `STATUS` 9 worth 50.00 gives "Outras: 1 (50,00)". A null `STATUS` converts to 0 with `toInt` and is counted as "Em Aberto", and a null `VALOR` adds nothing to the sum while its row is still counted.

An empty batch gives an empty summary. In that case I hide the label, so that it leaves no blank line in the layout, and "Total de registros -> 0" says all there is to say. With all the statuses present the line can get long, so the label wraps its text instead of forcing a larger minimum width on the window.

For the amounts I use a `QLocale` for Portuguese in Brazil rather than the locale of the machine. The grid writes numbers with a point for thousands and a comma for decimals, and the summary should look the same on a computer set to another language. Two decimals match the cents of the debts. The counts go in as plain integers, as in the total.

The label is created on the batch page and filled in `CarregarDividas`, so both functions have to reach it. A member would be the usual way in this class, but the class declaration stays as it is for a single label. I give the label an object name held in one constant and look it up with `findChild`. The lookup happens once per loading of the list, which costs little beside the query, and the same name gives a test a way to reach the label.

The summary is refreshed right after the total, in the same function. Whatever loads the list again, be it another batch or a ticked box, therefore updates both lines together. Ticking a box probably narrows the query, so the matching status then disappears from the summary as its rows leave the grid. If opening the query fails, neither line is reached, so the two still agree with each other.

A test should open the window on a batch with mixed statuses, find the label by its object name and compare the whole text, which pins down the order, the separator and the number format. A second case with a status outside the list should expect "Outras", and a third without debts should expect an empty, hidden label. It is also worth asserting that the text of `lbTotal` is unchanged, and that after switching to another batch the summary describes the new one.

@@ -5,6 +5,8 @@
  * query, and Gerar writes the file from the same values. On the return page AbrirRetorno must
  * succeed before Importar can run, and the import's log goes to a third page. Estado.ClienteRJ
  * sends both generating and importing through TArquivoForumRJ instead of the general classes.
+ * Under the grid of the batch page, a summary tells how many of the listed debts are in each status
+ * and what they add up to, so that the clerk can judge what the removal boxes would take out.
  */
 #include "frmArquivoForum.h"
 
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +68,63 @@
     if (info.isDir() && info.isWritable())
         return pasta;
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The object name of the status summary: PaginaLote creates the label and CarregarDividas finds it
+// again by this name.
+const QString NomeResumoStatus = QStringLiteral("lbResumoStatus");
+
+// The position of a text is its status number: "Em Aberto" is 0 and names the rows whose STATUS
+// is 0. The legend and the summary both take their words from here.
+const QStringList &arqforum_TextosStatus()
+{
+    static const QStringList textos = {
+        QStringLiteral("Em Aberto"), QStringLiteral("Em Acordo"), QStringLiteral("Em Execução"),
+        QStringLiteral("Quitado"),   QStringLiteral("Cancelado"), QStringLiteral("Anistiado"),
+        QStringLiteral("Suspenso")};
+    return textos;
+}
+
+// The listed debts of one status: how many they are and the sum of their amounts.
+struct TSomaStatus
+{
+    int Quantidade = 0;
+    double Valor = 0;
+};
+
+// The summary of the listed debts, as in "Em Aberto: 2 (1.234,50) | Quitado: 1 (300,00)". A status
+// without debts is left out, and a list without rows gives an empty text.
+QString arqforum_ResumoStatus(const TConjuntoDados &dados)
+{
+    const int colunaStatus = dados.IndiceCampo(QStringLiteral("STATUS"));
+    const int colunaValor = dados.IndiceCampo(QStringLiteral("VALOR"));
+    if (colunaStatus < 0 || colunaValor < 0)
+        return QString();
+    const QStringList &textos = arqforum_TextosStatus();
+    // One position for each text and a last one for the numbers that have no text, so that the
+    // counts always add up to the total of records.
+    QList<TSomaStatus> somas(textos.size() + 1);
+    const int linhas = dados.Quantidade();
+    // Reads the cells by position, which leaves the current row where it is.
+    for (int linha = 0; linha < linhas; ++linha) {
+        const int status = dados.data(dados.index(linha, colunaStatus), Qt::EditRole).toInt();
+        TSomaStatus &soma = somas[status >= 0 && status < textos.size() ? status : textos.size()];
+        ++soma.Quantidade;
+        soma.Valor += dados.data(dados.index(linha, colunaValor), Qt::EditRole).toDouble();
+    }
+    // Fixed, so that the amounts look like the grid's whatever the language of the machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (int i = 0; i < somas.size(); ++i) {
+        const TSomaStatus &soma = somas.at(i);
+        if (soma.Quantidade == 0)
+            continue;
+        partes << QStringLiteral("%1: %2 (%3)")
+                      .arg(i < textos.size() ? textos.at(i) : QStringLiteral("Outras"))
+                      .arg(soma.Quantidade)
+                      .arg(brasil.toString(soma.Valor, 'f', 2));
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 QPushButton *arqforum_Botao(const QString &texto, int imagem, QWidget *pai)
@@ -194,12 +254,9 @@
     pnLegenda = new QFrame(pagina);
     pnLegenda->setFrameShape(QFrame::StyledPanel);
     auto *cores = new QHBoxLayout(pnLegenda);
-    // The position of a text is its status number: "Em Aberto" is 0 and takes the colour of rows
-    // whose STATUS is 0. The loop does not check the range, so VT_Cores_Status needs at least as
-    // many entries as there are texts here.
-    const QStringList textos = {QStringLiteral("Em Aberto"), QStringLiteral("Em Acordo"), QStringLiteral("Em Execução"),
-                                QStringLiteral("Quitado"),   QStringLiteral("Cancelado"), QStringLiteral("Anistiado"),
-                                QStringLiteral("Suspenso")};
+    // Each text takes the colour of the rows whose STATUS is its position. The loop does not check
+    // the range, so VT_Cores_Status needs at least as many entries as there are texts.
+    const QStringList &textos = arqforum_TextosStatus();
     for (int i = 0; i < textos.size(); ++i) {
         auto *rotulo = new QLabel(textos.at(i), pnLegenda);
         rotulo->setStyleSheet(QStringLiteral("background: %1; padding: 2px 6px;")
@@ -219,6 +276,11 @@
 
     lbTotal = new QLabel(pagina);
     layout->addWidget(lbTotal);
+    auto *resumo = new QLabel(pagina);
+    resumo->setObjectName(NomeResumoStatus);
+    // With many statuses present the line gets long; wrapping keeps it from widening the window.
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
 
     auto *baixo = new QHBoxLayout;
     auto *remover = new QGroupBox(QStringLiteral("Remover do Lote Dívidas:"), pagina);
@@ -402,6 +464,12 @@
     // STATUS from the model.
     grDividas->setColumnHidden(FDividas->IndiceCampo(QStringLiteral("STATUS")), true);
     lbTotal->setText(QStringLiteral("Total de registros -> %1").arg(FDividas->Quantidade()));
+    // Made from the rows just opened, so it always describes the same list as the total above it.
+    // Without debts the label is hidden and leaves no blank line.
+    if (auto *resumo = findChild<QLabel *>(NomeResumoStatus)) {
+        resumo->setText(arqforum_ResumoStatus(*FDividas));
+        resumo->setVisible(!resumo->text().isEmpty());
+    }
 }
 
 void TfrmArquivoForum::Gerar()
